The test for the battle scroll at its limit and on reload checks only an unmirrored battle, and only the first enemy's home. A wrong direction in a mirrored battle, or a combatant left behind, would pass there. The same limit and reload situations should also be checked mirrored, with the frame's step and the homes of both enemies and the party member pinned in each.

Each case in TheScrollStaysAtTheLimitAndReloads loads battle 1, sets gViewOffsetX to 100 and calls ScrollBattleRoles once. It then compares the view, the background flag, the amount and the counter. None of the cases sets gBattleMirrored, so the battle runs in whatever orientation the load leaves. The expected home of 150 after a view change from 100 to 70 shows that this is the unmirrored direction. The expectation also derives the home from viewAfter alone: 70 means 150, anything else means 120. That cannot describe a mirrored battle, where the view shrinks by the same 30 while the roles move the other way.

I want the orientation and the expected movement to be data in the table. Each case gets a mirrored field and a homeStep field, and the home check becomes the starting home plus homeStep. The alternative is an outer loop over both orientations with a sign computed inside it. That would be shorter, but the expected value would then come from a formula that resembles the code under test. Explicit rows state the result directly and leave the five present cases with the values they have now.

Take extra 0, limit 1, reload 0. Today the case expects view 70 and the first enemy's home at 150. The new row with mirrored 0 expects the same and also a gPanStep of 30. Its mirrored counterpart expects view 70 again, but a gPanStep of -30 and the first enemy at 90. For extra 2, limit 1, reload 1 the view stays at 100 and the amount becomes 420 in both orientations, with a step of 0 and the first enemy at 120. The amount stays positive when mirrored because the sign probably belongs to the step and not to the stored amount.

I also compare the second enemy, which starts at 160, and the party member, which starts at 527. The scroll is meant for the whole field, so moving only the first enemy would be a defect that the present check misses. I leave the held positions out, because their value in the middle of a scroll is something I would still have to check. The gPanStep check is sound in the cases that stay at the limit, since the test clears the step before the call and the roles do not move.

The orientation must be set after LoadBattleScene, so that the load cannot overwrite it and the homes are placed as in the unmirrored cases. It must also not leak: the next case loads again, and so does the check of the frame's own step after the loop. Whether the load resets gBattleMirrored itself still has to be checked, so I clear it at the end of every case. The orientation also goes into the trace message, because otherwise a failure in a mirrored row would read the same as one in its unmirrored twin.

@@ -251,18 +251,32 @@
 }
 
 // At or above the limit the view stays; a reload asks for the next scroll.
+// A mirrored battle keeps the same view, its roles step the other way.
 TEST_F(ScriptPinTest, TheScrollStaysAtTheLimitAndReloads) {
     const struct {
+        uint32_t mirrored;
         uint16_t extra;
         int limit, reload;
         int16_t viewAfter;
         uint32_t skip;
         int32_t amountAfter;
-    } cases[] = {{0, 1, 0, 70, 1, 0}, {1, 1, 0, 100, 0, 0}, {2, 1, 1, 100, 0, 420}, {0, 1, 1, 70, 1, 420},
-                 {4, 5, 0, 70, 1, 0}};
+        int32_t homeStep;  // what the frame moves every home by
+    } cases[] = {
+        {0, 0, 1, 0, 70, 1, 0, 30},
+        {0, 1, 1, 0, 100, 0, 0, 0},
+        {0, 2, 1, 1, 100, 0, 420, 0},
+        {0, 0, 1, 1, 70, 1, 420, 30},
+        {0, 4, 5, 0, 70, 1, 0, 30},
+        {1, 0, 1, 0, 70, 1, 0, -30},
+        {1, 1, 1, 0, 100, 0, 0, 0},
+        {1, 2, 1, 1, 100, 0, 420, 0},
+        {1, 0, 1, 1, 70, 1, 420, -30},
+        {1, 4, 5, 0, 70, 1, 0, -30},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extra << " " << c.limit << " " << c.reload);
+        SCOPED_TRACE(testing::Message() << c.mirrored << " " << c.extra << " " << c.limit << " " << c.reload);
         LoadBattleScene(1);
+        gBattleMirrored = c.mirrored;
         gViewOffsetX = 100;
         gCurRole.extra = c.extra;
         gBattleStart.scrollAmount = 0;
@@ -274,7 +288,11 @@
         EXPECT_EQ(gFrame.skipBackground, c.skip);
         EXPECT_EQ(gBattleStart.scrollAmount, c.amountAfter);
         EXPECT_EQ(gBattleStart.scrollCounter, 6);
-        EXPECT_EQ(HomeX(gMonRoles[0]), c.viewAfter == 70 ? 150 : 120);
+        EXPECT_EQ(gPanStep, c.homeStep);
+        EXPECT_EQ(HomeX(gMonRoles[0]), 120 + c.homeStep);
+        EXPECT_EQ(HomeX(gMonRoles[1]), 160 + c.homeStep);
+        EXPECT_EQ(HomeX(gManRoles[0]), 527 + c.homeStep);
+        gBattleMirrored = 0;  // the next load starts unmirrored
     }
     // A step of the frame's own is taken by every role as it is.
     LoadBattleScene(1);
